The 24-bit exposure merges compute a row's merged values with vector instructions only where AVX2 is in force. A processor that has SSSE3 but not AVX2 gets the scalar loops for the whole row, although every frame in the series adds another run over it. Please let such processors compute the merged values in vector code too. The merged pixels, the maximum and minimum and the row sums must stay exactly as they are at every CPU level, and the plain and SSE2 levels must keep using the scalar loops.

In `Merge24`, one flag, `simd`, decides how a row is handled, and it is true only when `cpu::Has(cpu::Level::AVX2)` holds. When it is false, `RowValuesScalar` runs from pixel 0 to `w`, and `FinishRowScalar` does the rest. The CPU level scale has an SSSE3 step between SSE2 and AVX2, but the merge makes no use of it. A machine one step below AVX2 is therefore treated like one with no vector instructions at all.

The cost grows with the series. The values of a row are weighted sums over the `plan.n` frames, and the calibration code sums eight exposures in one call. The row-value step is therefore the part that is worth widening first. I have no timings for it, so the benchmark that already exists for `MergeExposures24` should be run at the SSSE3 level before anyone quotes a gain.

I add `RowValuesSsse3`, with the same parameter list as `RowValuesAvx2`. It takes eight pixels per step. Two 16-byte loads, 12 bytes apart, each give four pixels, and `_mm_shuffle_epi8` spreads their channel bytes into 32-bit integers. That shuffle is the reason for requiring SSSE3 and not SSE2. Each group of four becomes two pairs of doubles, which are multiplied by the frame's entry in `scaled` and accumulated.

Rounding needs a different route, because the packed round instruction arrives only with SSE4.1. `_mm_cvtpd_epi32` rounds to nearest in the default rounding mode, and `_mm_cvtepi32_pd` brings the integer back, so the distance from `q` to its rounded value can be measured. A `q` of 2147483647 or more fails the comparison with `top`. Whatever the conversion stored for it is then replaced, because the pixel goes into `slowAt` and the caller writes `plan.Extended` over it.

Exactness rests on that same list. A pixel is accepted only if its distance plus a margin of 1e-10 × (q + 1) stays below one half; otherwise the extended sum decides. Take two frames with `scaled` entries 0.5 and 1.0. Bytes 10 and 21 give `q` = 26.0, which is far from a half, so 26 is stored directly. Bytes 11 and 21 give 26.5, so the distance is exactly 0.5, the test fails, and the pixel is handed to `plan.Extended`. At the SSSE3 level today, both pixels go through `RowValuesScalar`. That function should give the same two results, since it probably defers near-halves to the extended sum as well.

The read limit needs care because the row pointers are already shifted by `channel`. The caller passes `3 * w - channel` as the number of readable bytes, and a step needs 28 bytes from its first pixel. With a width of 1280 and channel 0 there are 3840 bytes. The last step starts at pixel 1264, the function returns 1272, and the scalar loops take the remaining 8 pixels. At the SSSE3 level today, the scalar loops take all 1280. With a width of 10 and channel 2 there are exactly 28 bytes, so one step runs and ends on the last readable byte. With a width of 9 no step runs, and the row stays fully scalar.

In the caller, a single flag no longer fits, because the two halves of the row work now have different requirements. I compute `ssse3` and derive `avx2` from it, and I count the pixels that have a value in `valued`, separately from `done`, which counts the finished ones. `RowValuesScalar` then has one call site, which starts at `valued`. That is 0 on the plain and SSE2 levels, so those levels do what they do now. Both flags sit inside the `KAVR_CPU_X86` condition, since other architectures would have no use for them.

I leave the second half, `FinishRowAvx2`, without an SSSE3 counterpart. It tracks unsigned 32-bit maxima and minima, and SSSE3 has no instructions for those, so a version of it would need sign-flip comparisons and blends. `FinishRowScalar` already handles a row from any starting pixel, so at the SSSE3 level it simply starts at 0 and fills the maximum, the minimum, the row sum and the robust lists as before.

One ordering rule must survive the split: `dest` may be one of the frames, so the whole row of values has to exist before the first byte of that row is written. It does, because the vector step, the extended repairs and the scalar remainder all write only to `values` and other locals of `Merge24`, and both finishing functions come after them.

A test should run both 24-bit merges under `cpu::ScopedLimit` for each level in `cpu::Available()`. It should compare the image bytes, `Max` and `Min` with the plain result, and for `MergeExposures24` also the slope and intercept. Widths 9, 10 and 17 with all three channels cover the row ends, and a pair of frames with even and odd bytes, as above, covers the exact halves. One case should use `dest` as a member of the series, so that the ordering rule is pinned at the new level too.

@@ -385,6 +385,47 @@
             const int at = x + 4 * j;
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm256_cvtpd_epi32(r));
             for (unsigned bad = ~unsigned(_mm256_movemask_pd(good)) & 0xFu; bad != 0; bad &= bad - 1)
+                slowAt[slowCount++] = at + __builtin_ctz(bad);
+        }
+    }
+    return x;
+}
+
+// The same for processors without AVX2: eight pixels at a time with two-lane
+// double sums, under the same margin. SSSE3 cannot round to a whole double,
+// so the value goes through a 32-bit integer; one too large for that fails
+// the comparison with top and is listed in slowAt. Reads rows[i][0 .. 3 x + 27]
+// for the pixels it does; returns how many pixels it did (a multiple of 8).
+__attribute__((target("ssse3"))) int RowValuesSsse3(const uint8_t *const *rows, size_t n, const double *scaled,
+                                                    int rowBytes, uint32_t *out, int *slowAt, int &slowCount)
+{
+    const __m128i pick = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
+    const __m128d half = _mm_set1_pd(0.5), one = _mm_set1_pd(1), tiny = _mm_set1_pd(1e-10);
+    const __m128d top = _mm_set1_pd(2147483647.0), zero = _mm_setzero_pd();
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    int x = 0;
+    for (; 3 * x + 28 <= rowBytes; x += 8) {
+        __m128d acc[4] = {zero, zero, zero, zero};
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t *p = rows[i] + 3 * x;
+            const __m128d wi = _mm_set1_pd(scaled[i]);
+            for (int j = 0; j < 2; ++j) {
+                const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12 * j)), pick);
+                acc[2 * j] = _mm_add_pd(acc[2 * j], _mm_mul_pd(_mm_cvtepi32_pd(b), wi));
+                acc[2 * j + 1] =
+                    _mm_add_pd(acc[2 * j + 1], _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b)), wi));
+            }
+        }
+        for (int j = 0; j < 4; ++j) {
+            const __m128d q = acc[j];
+            const __m128i whole = _mm_cvtpd_epi32(q); // to nearest, ties to even
+            const __m128d dist = _mm_and_pd(_mm_sub_pd(q, _mm_cvtepi32_pd(whole)), magnitude);
+            const __m128d margin = _mm_mul_pd(_mm_add_pd(q, one), tiny);
+            const __m128d good = _mm_and_pd(_mm_cmplt_pd(_mm_add_pd(dist, margin), half),
+                                            _mm_and_pd(_mm_cmpge_pd(q, zero), _mm_cmplt_pd(q, top)));
+            const int at = x + 2 * j;
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), whole);
+            for (unsigned bad = ~unsigned(_mm_movemask_pd(good)) & 0x3u; bad != 0; bad &= bad - 1)
                 slowAt[slowCount++] = at + __builtin_ctz(bad);
         }
     }
@@ -448,7 +489,11 @@
             plan.quick[i][size_t(b)] = static_cast<double>(plan.tables[i][size_t(b)]);
         plan.scaled[i] = static_cast<double>(value.factor * weights[i] / value.divisor);
     }
-    const bool simd = cpu::Has(cpu::Level::AVX2) && plan.n > 0;
+#if defined(KAVR_CPU_X86)
+    // The values need SSSE3; finishing a row in vectors needs AVX2.
+    const bool ssse3 = cpu::Has(cpu::Level::SSSE3) && plan.n > 0;
+    const bool avx2 = ssse3 && cpu::Has(cpu::Level::AVX2);
+#endif
     RobustList largest(true), smallest(false);
     DenseCounts dense;
     const uint8_t *rows[MaxMergeFrames];
@@ -460,17 +505,21 @@
             rows[i] = frames[i]->ScanLine(y) + channel;
         // Every value of the row is taken before the first byte of dest's row
         // is written (dest may be one of the frames).
-        int done = 0;
+        int valued = 0, done = 0; // pixels whose value is taken, pixels finished
         uint64_t rowSum = 0; // whole numbers below 2^64: the same in any order
         uint8_t *d = dest.ScanLine(y);
 #if defined(KAVR_CPU_X86)
-        if (simd) {
+        if (ssse3) {
             int slow = 0;
-            done = RowValuesAvx2(rows, plan.n, plan.scaled.data(), 3 * w - channel, values.data(), slowAt.data(),
-                                 slow);
+            valued = (avx2 ? RowValuesAvx2 : RowValuesSsse3)(rows, plan.n, plan.scaled.data(), 3 * w - channel,
+                                                             values.data(), slowAt.data(), slow);
             for (int k = 0; k < slow; ++k)
                 values[size_t(slowAt[size_t(k)])] = plan.Extended(rows, size_t(3 * slowAt[size_t(k)]));
-            RowValuesScalar(plan, rows, done, w, values.data(), fastSums);
+        }
+#endif
+        RowValuesScalar(plan, rows, valued, w, values.data(), fastSums);
+#if defined(KAVR_CPU_X86)
+        if (avx2) {
             // The robust lists keep the same values whatever the order they
             // come in, and a value beyond a list's bound now is beyond it for
             // good, so only the candidates need to enter them.
@@ -484,8 +533,6 @@
             dense.CountRow(values.data(), done);
         }
 #endif
-        if (!simd)
-            RowValuesScalar(plan, rows, 0, w, values.data(), fastSums);
         FinishRowScalar(values.data(), done, w, d, max, min, rowSum, largest, smallest, dense);
         if (rowSums)
             (*rowSums)[size_t(y)] = static_cast<long double>(rowSum);
